The `build` method of `ShortcutAgentFactory` mixes two jobs: interpreting layout parameters and wiring the shortcut list to its coordinator. The check for a missing `icon_layout` is written three times, the caption name is assembled twice per caption, and the arithmetic for the column widths sits in the middle of the wiring. The two optional buttons are also guarded by conditions that have no effect. Please simplify this so that each parameter's rule is stated once and `build` reads as a sequence of wiring steps. Screens must look and behave exactly as they do now.

The body of `build` is hard to follow because it handles raw layout values and the objects made from them in the same stretch of code. It reads `view_type` as text and only translates it into a mode much later, inside the call that creates the list. It unpacks `icon_layout` into three loose integers, `iconSize`, `across` and `down`, which are then used in two distant places. Nothing here gives a wrong result; the cost falls on whoever next changes one of these rules.

The clearest duplication is the optional `icon_layout`. One pointer is tested three times, once for each number, and each test repeats the same fallback of 0. A comment is needed to explain that the three tests belong together and that they also decide whether the grid call happens further down. I want one early return for the missing set, and one small value that carries the three numbers together.

So I add a local `IconLayout` struct whose members default to 0, and a function `iconLayoutOf` that fills it from the parameters. The condition `across != 0 && down != 0` becomes its `hasGrid` method, because whether a grid is described is a property of the layout and not of the list. The null test has to stay: the present code never passes a null set to `LayoutParams::getInt` for these values, and I do not want to start relying on how it treats one.

Two inputs show that this is equivalent. With `size` 32, `horizontal` 3 and `vertical` 2, the present lines give the coordinator 32 and call `setIconLayout(32, 32, 3, 2)`; the new lines pass the same values from `icons`. With `size` 32, `horizontal` 3 and no `vertical`, `down` is 0 today, so the coordinator still receives 32 but the grid call is skipped. `hasGrid` is false for that input as well, so the size still reaches the coordinator without a grid.

For the view type, I let `viewModeOf` take the parameters and read `view_type` itself, so that the key, its empty default and its two known values are all in one function. I still call it near the top of `build`, before the group is created, and keep the result in `viewMode`. Calling it inside the list creation would save a line, but it would move the read after `createGroup`, and I prefer to leave the order of reads alone. A `view_type` of `list` still gives `Details | Fixed`, and an unknown name still gives plain `Icons`.

The column widths get the same treatment in `columnsOf`. Today `rect.width / 3` is written twice, and the two copies must agree for the columns to add up to the list's width. Computing `nameWidth` once makes the second column the remainder by construction. A width of 100 gives 33 and 67 before and after, and a width of 0 gives two zeros in both versions. The comment about the rounding remainder moves along with the arithmetic it explains.

In the caption loop, `name + suffix` is built once for the component and again for its layout lookup. These have to be the same string, so a single `labelName` says that directly. I keep the loop rather than turning it into a helper, because it also adds the label to the group and registers it with the coordinator. A helper for that would need the context, the group and the coordinator as arguments and would be no easier to read.

The button guards need more care, because removing a condition can change behaviour. Today `setManagerButton` and `setRegisterButton` are called only when `buttonInvoker` finds something. Both setters are plain assignments to a shared pointer member that starts out empty, and the coordinator has just been created here, so assigning an empty result leaves it in the state it already had. The existing comment, which says that the coordinator keeps an empty invoker when no button is found, remains accurate. I can therefore pass each lookup straight to its setter.

I considered going further and bundling `context->window`, `context->metaData` and the control id pool, which recur in the creation calls. That would hide the argument lists of those functions behind another type and save very little, so I leave them. The new helpers stay in the unnamed namespace, since they serve this one factory, and the signature of `build` is unchanged. No new include is needed, because `std::vector`, `ListColumn` and the parameter readers are already used here.

A test should pin down the results at the boundaries rather than the helpers, which are local. Useful cases are a definition without `icon_layout`, one with only one grid dimension, one with all three numbers, a list width that is not divisible by 3, each known view type plus an unknown one, and a screen that lacks one of the two buttons. All of these should pass equally against the present code, which is the point of the exercise.

@@ -27,8 +27,34 @@
   return button ? button->findOwner(u"CommandInvoker", u"") : nullptr;
 }
 
+// The icon size and the grid of icon cells that "icon_layout" describes.
+struct IconLayout {
+  int32_t size = 0;
+  int32_t across = 0;
+  int32_t down = 0;
+
+  bool hasGrid() const { return across != 0 && down != 0; }
+};
+
+// The icon layout is optional: without it all three numbers are 0 and there is no grid.
+IconLayout iconLayoutOf(const LayoutParams::Params& params) {
+  auto entries =
+      std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(params, u"icon_layout", ItemType::kHash));
+  if (!entries) return {};
+  return {LayoutParams::getInt(entries, u"size", 0), LayoutParams::getInt(entries, u"horizontal", 0),
+          LayoutParams::getInt(entries, u"vertical", 0)};
+}
+
+// The comment column takes the rounding remainder so that both add up to the list's width: a
+// width of 100 gives 33 and 67.
+std::vector<ListColumn> columnsOf(int32_t width) {
+  const int32_t nameWidth = width / 3;
+  return {{u"name", nameWidth}, {u"comment", width - nameWidth}};
+}
+
 // Only the two known names give a Fixed mode; an empty or other view type gives plain Icons.
-int32_t viewModeOf(const std::u16string& viewType) {
+int32_t viewModeOf(const LayoutParams::Params& params) {
+  const std::u16string viewType = LayoutParams::getText(params, u"view_type", u"");
   if (viewType == u"list") return ListViewComponent::Details | ListViewComponent::Fixed;
   if (viewType == u"icon") return ListViewComponent::Icons | ListViewComponent::Fixed;
   return ListViewComponent::Icons;
@@ -45,46 +71,36 @@
   const ItemRect rect = ItemBuilders::itemRect(params);
   auto context = ItemBuilders::screenContext(params);
   if (!context) return;
-  const std::u16string viewType = LayoutParams::getText(params, u"view_type", u"");
-  // The icon layout is optional: without it all three numbers are 0, and the grid call further
-  // down is skipped.
-  auto iconLayout =
-      std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(params, u"icon_layout", ItemType::kHash));
-  const int32_t iconSize = iconLayout ? LayoutParams::getInt(iconLayout, u"size", 0) : 0;
-  const int32_t across = iconLayout ? LayoutParams::getInt(iconLayout, u"horizontal", 0) : 0;
-  const int32_t down = iconLayout ? LayoutParams::getInt(iconLayout, u"vertical", 0) : 0;
+  const int32_t viewMode = viewModeOf(params);
+  const IconLayout icons = iconLayoutOf(params);
   auto group = ItemBuilders::createGroup(*this, params, name, ItemRect{}, 1);
   if (!group) return;
   auto coordinator = keep(ShortcutCoordinator::create(name, context->lock, context->getDataModel(), context->window,
-                                                      context->metaData, context->getShortcutModel(), iconSize));
+                                                      context->metaData, context->getShortcutModel(), icons.size));
   if (!coordinator) return;
   // The suffixes must match the "label_list" and "label_icon" keys by which the coordinator later
   // shows one caption and hides the other.
   for (const char16_t* suffix : {u"_list", u"_icon"}) {
-    auto label = keep(StaticComponent::create(name + suffix, ItemBuilders::getLabelLayout(params, name + suffix, rect),
+    const std::u16string labelName = name + suffix;
+    auto label = keep(StaticComponent::create(labelName, ItemBuilders::getLabelLayout(params, labelName, rect),
                                               context->window, context->getControlIdPool(), context->metaData,
                                               StaticComponent::Text, u"", true));
     group->addChild(label);
     coordinator->addShortcutLabel(std::u16string(u"label") + suffix, label);
   }
-  // The comment column takes the rounding remainder so that both add up to the list's width: a
-  // width of 100 gives 33 and 67.
-  const std::vector<ListColumn> columns{{u"name", rect.width / 3}, {u"comment", rect.width - rect.width / 3}};
   // The list gets the coordinator as a weak pointer because the coordinator holds the list by a
   // shared one; two shared pointers would keep both alive forever.
   auto list = keep(ListViewComponent::create(name, rect, context->window, std::weak_ptr<Coordinator>(coordinator),
                                              context->getControlIdPool(), context->metaData, context->getLocalStorage(),
-                                             viewModeOf(viewType), columns));
+                                             viewMode, columnsOf(rect.width)));
   if (!list) return;
-  if (across != 0 && down != 0) list->setIconLayout(iconSize, iconSize, across, down);
+  if (icons.hasGrid()) list->setIconLayout(icons.size, icons.size, icons.across, icons.down);
   group->addChild(list);
   coordinator->setComponent(list);
   if (auto checker = context->getInputChecker()) checker->addValidator(keep(std::make_shared<ListNameValidator>(list)));
   // Both buttons are optional: where none is found, the coordinator keeps an empty invoker and the
   // matching double click does nothing.
-  if (auto manager = buttonInvoker(params, u"manager_button", u"Gui::PushButton::OpenDialog"))
-    coordinator->setManagerButton(manager);
-  if (auto registration = buttonInvoker(params, u"register_button", u"Gui::PushButton::RegisterShortcut"))
-    coordinator->setRegisterButton(registration);
+  coordinator->setManagerButton(buttonInvoker(params, u"manager_button", u"Gui::PushButton::OpenDialog"));
+  coordinator->setRegisterButton(buttonInvoker(params, u"register_button", u"Gui::PushButton::RegisterShortcut"));
   setComponent(group);
 }
